The controller-to-module round trip benchmark on the virtual CAN bus yields only the library's average time per iteration. A control loop cares about late answers as well, and a few very slow exchanges vanish in an average over many fast ones. Please have this benchmark also report, in microseconds, the fastest, median, 99th percentile and slowest round trip of each run. The start-up cost of the first exchanges should not pass for the bus's worst case, so keep those exchanges out of all the reported times, the average included. The benchmark's name and time unit should stay as they are.

The timed loop in BM_RoundTripThroughHub takes a snapshot of `answers`, writes a request with identifier 0x101 and yields until the counter moves. Nothing in that loop looks at a clock. The benchmark library therefore knows only the total time and the number of iterations, and the single figure it can give is the quotient of the two.

That average is a poor description of a bus exchange. Every round trip crosses several threads, so it depends on the scheduler waking each of them in time, and such delays are probably rare and long rather than evenly spread. The program's controller also writes to this bus from its control cycle, where one late answer matters more than a slightly higher mean.

An example shows what gets lost. Suppose a run has 1000 round trips, of which 985 take 20 µs and 15 take 900 µs. The present code leads to about 33.2 µs, a duration that none of the exchanges had. With the new counters the same run also shows a minimum of 20, a median of 20, a 99th percentile of 900 and a maximum of 900, so the slow group is plainly there.

To get these figures I need the duration of each single exchange. I read `std::chrono::steady_clock` just before `WriteMessage` and again as soon as the wait loop ends. The snapshot of `answers` stays ahead of the write, because a fast answer could otherwise already be included in it. I take the start time after the snapshot, so the sample covers the write and the wait and nothing else.

The samples go into a small class, `LatencySamples`, whose vector is built at full size before the timed loop starts. The capacity is `state.max_iterations`, which is the number of passes the loop makes. Calling `push_back` on an empty vector would be shorter, but it would reallocate now and then inside the loop, and those copies would show up in the average. Filling the vector with zeros up front also touches its memory, so first-use page faults stay mostly out of the measurement.

A histogram with fixed buckets would need less memory, but it would round the values and force me to choose bucket limits for machines of unknown speed. One double per round trip is cheap at these durations: a run of 100000 exchanges needs 800000 bytes. I also leave the library's repetition statistics out of this, since they compare the averages of whole runs and say nothing about single exchanges within one run.

For the percentiles I use the nearest rank, so each reported value is a round trip that really happened and not an interpolation. The rank is `(count_ * percent + 99) / 100`, which is the integer form of rounding up. For 1000 samples the 99th percentile is rank 990, and in the example above the slow values start at rank 986, which is why it reads 900. For three samples the median is rank 2, the middle one.

The small runs need care, because the library may call the function with very few iterations while it looks for a suitable count. With one sample, both the 50 and the 99 give rank 1, so all four counters hold the same value and no index leaves the vector. With no samples, `Report` returns before it touches the vector, and `Record` ignores anything beyond the capacity.

The maximum raises a question that the average could hide: the first exchanges of a run. Each call of the function sets up a new hub, module and controller, so the first request probably pays for cold caches and for threads that have only just started. Left in, that one exchange would often be the reported worst case and would say little about the bus. I therefore run 100 exchanges before the loop and discard their times. Since they happen before the library starts its timer, they leave the average too, which is a small and intended shift for short runs.

The warm-up and the timed loop have to do exactly the same work, so the exchange moves into one lambda, `roundTrip`, which returns its duration. Writing the body out twice would invite the two copies to drift apart. The payload byte still goes up after each exchange, so the timed loop now starts with 100 instead of 0. That makes no difference to the result, because the wait looks only at the identifier.

The measurement itself adds two clock reads and one store to each timed pass. On common platforms this is far below the cost of passing a frame between threads, so I accept it in the average instead of keeping a second, uninstrumented benchmark. Sorting happens in `Report`, after the loop and after `Disconnect`, and so costs no measured time. The wait for an answer still has no limit, as today; giving it one is a separate question about lost frames, and I leave it alone.

The results appear as the counters `min_us`, `p50_us`, `p99_us` and `max_us`, with the unit in the name because counters carry none of their own. The registration line stays untouched, so a filter on the benchmark's name still matches. The program has no assertion to extend here, but a run should show the four counters in ascending order, and a run forced to a single iteration should show four equal values. I also adjust the opening comment, so that it says which figures the round trip now gives.

@@ -1,4 +1,5 @@
-// The virtual CAN bus: round trip controller -> hub -> module -> hub -> controller, and frames per second through the hub.
+// The virtual CAN bus: round trip controller -> hub -> module -> hub -> controller (average, percentiles and
+// worst case), and frames per second through the hub.
 #include "hardware/BusSocket.h"
 #include "hardware/CANInterfacePHYTEC.h"
 #include "sim/VirtualCanHub.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,47 @@
     if (id == 0x181)
         answers.fetch_add(1, std::memory_order_release);
 }
+
+// The durations of single round trips, for the figures that an average hides. The storage is taken
+// and touched up front, so recording inside a timed loop allocates nothing.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t capacity) : micros_(capacity) {}
+
+    // A sample beyond the capacity is ignored.
+    void Record(std::chrono::steady_clock::duration elapsed)
+    {
+        if (count_ == micros_.size())
+            return;
+        micros_[count_] = std::chrono::duration<double, std::micro>(elapsed).count();
+        ++count_;
+    }
+
+    // Adds the counters, all in microseconds. Call once, after the timed loop: it sorts the samples.
+    void Report(benchmark::State& state)
+    {
+        if (count_ == 0)
+            return;
+        micros_.resize(count_);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["min_us"] = micros_.front();
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, so the result is a duration that really occurred: of 1000 sorted samples the
+    // 99th percentile is number 990, of a single sample it is that sample.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::size_t count_ = 0;
+};
 
 void BM_RoundTripThroughHub(benchmark::State& state)
 {
@@ -49,18 +93,31 @@
         return;
     }
     unsigned char data[8] = {};
-    for (auto _ : state) {
+    // One request and the wait for its answer; returns the time from the write to the answer.
+    auto roundTrip = [&] {
         // The snapshot must come before the write. Taken afterwards, it could already include a
         // fast answer, and the loop below would wait for one more that nobody sends.
         const long before = answers.load(std::memory_order_acquire);
+        const auto start = std::chrono::steady_clock::now();
         can.WriteMessage(0x101, 1, data);
         while (answers.load(std::memory_order_acquire) == before)
             std::this_thread::yield();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Varies the payload from one request to the next, wrapping from 255 to 0; the wait looks
         // only at the id, not at this byte.
         ++data[0];
-    }
+        return elapsed;
+    };
+    // The first exchanges pay for threads and caches that are still cold. They run untimed, or one
+    // of them would pass for the worst case of the bus.
+    constexpr int warmUpRoundTrips = 100;
+    for (int i = 0; i < warmUpRoundTrips; ++i)
+        roundTrip();
+    LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        samples.Record(roundTrip());
     can.Disconnect();
+    samples.Report(state);
 }
 BENCHMARK(BM_RoundTripThroughHub)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
